Tests barely cover looking up an address in the local address list. The one lookup on the machine's own interfaces cannot state a fixed position, and hand-made lists are never searched. A lookup that returned a neighbour's position, or accepted an address that merely starts with the same characters, could go unnoticed. Discovery depends on the address the user chose, so this matters. Please cover the lookup with hand-made lists: exact positions, near-miss texts, an address beyond the twenty-entry limit, and a list with no usable address. Existing checks should stay as they are.

The list tests compare each entry's text and broadcast address with expected values, entry by entry, and the limit test checks the size and the last text. None of these checks on hand-made pairs calls IndexOfAddress. The lookup is exercised only against the machine's real interfaces, where the file comment says one test looks for the loopback address, and where "0.0.0.0" must give -1. On real interfaces the position of an address depends on the machine, so such a test cannot state which index is correct.

That leaves a real gap, because the answer of the lookup is a position. The header promises the index of the text in the list, or -1. The search cycle checks that the user's chosen address is still there, and a lookup that matches the wrong entry would make an absent address look present. This is a matter of missing test coverage: I have no sign that the lookup is wrong today, and the program itself needs no change.

The first step is to reuse what the parameterised list test already has. Its loop knows the expected text at each position i, so it can also require that looking up that text returns i. Each case uses distinct addresses, so the expected index is unambiguous. The result is an int while i is a std::size_t, so I cast i to int to avoid comparing signed with unsigned. After the loop, I also require that "0.0.0.0" gives -1, which suits the list rule that leaves unset addresses out.

Two more list cases make these checks stronger. One puts 192.168.1.20 before 192.168.1.2 on the same network, both with mask 255.255.255.0. The shorter text is the beginning of the longer one, and the order matters: a lookup that compared only beginnings would return 0 for "192.168.1.2", because the longer text comes first. The correct answer is 1. Both entries have the broadcast address 192.168.1.255, so the case also shows that a shared broadcast address does not merge two entries.

The other new case holds two pairs whose address is 0 and expects an empty list. The loop then does nothing, and the check after the loop does the work: the lookup must return -1 when there is no entry to compare with. Without that check, this case would test only the size. The existing case with one unset pair and 127.0.0.1 gains the same check, so it now also says that the skipped address cannot be found and that the remaining one sits at index 0.

The limit test deserves its own lookup checks. It builds 25 pairs from 10.0.0.1 to 10.0.0.25, and at present it confirms that the size is kMaxLocalAddresses and that the last text is "10.0.0.20". With the new checks, "10.0.0.20" must be found at index 19, and "10.0.0.21", the first address cut off, must give -1. I derive 19 from kMaxLocalAddresses, as the size check already uses that constant rather than a literal.

Near-miss texts do not fit the list cases, because those describe pairs and the entries that result, not searches that must fail. I could add a list of absent texts to AddressListCase, but then every existing case would carry a field that most of them do not need. A small separate parameterised suite is clearer. It builds one fixed list of three addresses, and each case supplies only a text and the expected index. Named cases also keep a failure easy to identify, in the same way as the list cases.

The fixed list holds 192.168.1.20, 192.168.1.2 and 10.0.0.5 in that order, so the three successful searches expect 0, 1 and 2. The failing searches each guard against a different mistake. "192.168.1" is an incomplete address, "192.168.1.200" has one digit more than the first entry, and "10.0.0.5 " has a trailing space. "192.168.1.255" is the broadcast address of two entries but not the address of any, so it must not match either.

I leave two questions out on purpose. The header does not say which index a lookup returns when the same address appears twice, so I do not add a case that would fix an answer to that. I also do not test other spellings of the same number, such as a part with leading zeros, because whether they should match is not stated. Every text I do use follows directly from the promise of an index or -1.

The new checks need no new include, since IndexOfAddress and BuildLocalAddressList come from the header that is already in use. The comment at the top of the file names the list and the parser as its subjects, so it has to mention the lookup as well. All the new lists come from fixed pairs, so their results do not depend on the machine, as that comment already promises for hand-made pairs.

@@ -1,9 +1,9 @@
 /*
- * Checks the list of local IPv4 addresses with their broadcast addresses, and the parser for
- * dotted text. Hand-made address and mask pairs go through BuildLocalAddressList, so the results
- * do not depend on the machine. One test reads the real interfaces instead and looks for the
- * loopback address. Addresses are held as 32-bit values in network byte order, and Ipv4Text turns
- * them back into text for comparison.
+ * Checks the list of local IPv4 addresses with their broadcast addresses, the lookup of an address
+ * in that list, and the parser for dotted text. Hand-made address and mask pairs go through
+ * BuildLocalAddressList, so the results do not depend on the machine. One test reads the real
+ * interfaces instead and looks for the loopback address. Addresses are held as 32-bit values in
+ * network byte order, and Ipv4Text turns them back into text for comparison.
  */
 #include "link/local_addresses.h"
 
@@ -36,7 +36,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].text, GetParam().expected[i].first) << i;
         EXPECT_EQ(Ipv4Text(list[i].broadcast), GetParam().expected[i].second) << i;
+        EXPECT_EQ(IndexOfAddress(list, GetParam().expected[i].first), static_cast<int>(i)) << i;
     }
+    // The unset address is never found, not even where the pairs contain it.
+    EXPECT_EQ(IndexOfAddress(list, "0.0.0.0"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +57,15 @@
                         {{"172.16.5.4", "172.16.5.4"}}},
         AddressListCase{"OddMask",
                         {{Ip("192.168.7.130"), Ip("255.255.255.192")}},
-                        {{"192.168.7.130", "192.168.7.191"}}}),
+                        {{"192.168.7.130", "192.168.7.191"}}},
+        // The second text is the beginning of the first, so a lookup by prefix would stop too early.
+        AddressListCase{
+            "TwoAddressesOnOneNetwork",
+            {{Ip("192.168.1.20"), Ip("255.255.255.0")}, {Ip("192.168.1.2"), Ip("255.255.255.0")}},
+            {{"192.168.1.20", "192.168.1.255"}, {"192.168.1.2", "192.168.1.255"}}},
+        AddressListCase{"OnlyUnsetAddresses",
+                        {{0, Ip("255.255.255.0")}, {0, Ip("255.0.0.0")}},
+                        {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AddressList, StopsAtTwentyEntries) {
@@ -64,6 +75,9 @@
     const auto list = BuildLocalAddressList(pairs);
     ASSERT_EQ(list.size(), kMaxLocalAddresses);
     EXPECT_EQ(list.back().text, "10.0.0.20");
+    // The lookup finds the last address kept, but not the first one cut off.
+    EXPECT_EQ(IndexOfAddress(list, "10.0.0.20"), static_cast<int>(kMaxLocalAddresses) - 1);
+    EXPECT_EQ(IndexOfAddress(list, "10.0.0.21"), -1);
 }
 
 TEST(AddressList, TheMachineListsItsLoopbackWithTheLoopbackBroadcast) {
@@ -74,6 +88,35 @@
     EXPECT_EQ(Ipv4Text(list[static_cast<std::size_t>(at)].broadcast), "127.255.255.255");
     EXPECT_EQ(IndexOfAddress(list, "0.0.0.0"), -1);
 }
+
+struct LookupCase {
+    const char* name;
+    const char* text;
+    int index;  // -1 when the text must not be found
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(AddressLookup, MatchesOnlyTheWholeAddress) {
+    const std::vector<InterfaceAddress> pairs = {{Ip("192.168.1.20"), Ip("255.255.255.0")},
+                                                 {Ip("192.168.1.2"), Ip("255.255.255.0")},
+                                                 {Ip("10.0.0.5"), Ip("255.0.0.0")}};
+    const auto list = BuildLocalAddressList(pairs);
+    EXPECT_EQ(IndexOfAddress(list, GetParam().text), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressLookup,
+                         ::testing::Values(LookupCase{"First", "192.168.1.20", 0},
+                                           LookupCase{"Middle", "192.168.1.2", 1},
+                                           LookupCase{"Last", "10.0.0.5", 2},
+                                           LookupCase{"Incomplete", "192.168.1", -1},
+                                           LookupCase{"ExtraDigit", "192.168.1.200", -1},
+                                           LookupCase{"TrailingSpace", "10.0.0.5 ", -1},
+                                           LookupCase{"BroadcastOnly", "192.168.1.255", -1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct ParseCase {
     const char* text;
